When a course template is dressed without course data, its road is read from boxes aligned with the root's axes, each taken at its highest point. A road turned by 30 degrees is therefore treated as far wider than it is and as running the wrong way, and a ramp counts as level at its top. Scenery planned around such a road cannot fit it. Template roads should be understood at any heading, and at their real height from end to end when they climb or fall. Level roads along x or z should give the results they give today, and a hump should stay level at its top.

A template has no list of pieces, so `segmentsFromMeshes` has to recover the road from the renderers below the root. For every mesh it carries the vertices into the root's space, takes their minimum and maximum on the three axes, and turns that box into one `RoadSegment`. The segment runs along the longer of x and z, stops short of both ends by half the shorter side, and takes half the shorter side as its half width.

This works only while the mesh lies along x or z. Once a road is turned, the axis-aligned box around it is much larger than the road, and its longer side no longer points where the road goes. Nothing in the loop notices this, because only `lo` and `hi` survive it. The mesh's heading is present in the matrix `m`, but it is lost as soon as the vertices are reduced to those two corners.

Take a level road 12 m wide and 100 m long, centred on the root's origin and turned by 30 degrees so that it runs along (0.5, 0.866) in x and z. The half extents come out as about 30.2 in x and 46.3 in z. The present lines therefore give a segment from z = -16.1 to z = 16.1 at x = 0, with a half width of 30.2. The real road has a half width of 6 and leans well away from the z axis.

At 45 degrees it is worse. Both half extents are then about 39.6, so the segment shrinks to practically a single point with a half width of 39.6. What should be a long narrow strip is handed on as a large disc. `RoadSegment` describes the area in which the bike may be, so the planner probably keeps props out of ground that is free, and knows nothing of the road's far ends.

Height has a similar problem. Both end points get `hi.y`, the top of the box. A ramp 12 m wide that rises from 0 to 4 between z = 0 and z = 40 becomes a segment from z = 6 to z = 34 that lies at y = 4 throughout. Anything placed at road height beside the foot of that ramp would hang several metres above the surface.

I want to keep the idea of one box per mesh and measure that box in a frame turned with the mesh. `levelDirection` takes the mesh's x or z axis as `m` carries it, flattens it, and picks whichever is longer from above. An axis that stands upright is nearly a point from above, so it loses to the other one. If both vanish because the scale is zero, the direction falls back to +x, so there is no division by zero.

The two sides of the frame are that direction and the one at right angles to it. The loop then stores each vertex as its distance along the first side, its height, and its distance along the second side. The existing `lo`, `hi`, `c` and `e` keep their meaning inside this frame, and `lowest` still gets the same value because y is not touched. The choice of the longer side also stays the same comparison, `e.x > e.z`.

An alternative would be to search for the narrowest rectangle around the vertices, which would also catch a mesh whose vertices were modelled at an angle while its transform is straight. That needs a convex hull or a sweep over angles, and nearly square pads would get an arbitrary heading from it. The transform is where a template author turns a piece, so reading the heading from `m` is simpler and predictable. A mesh with the angle modelled into it keeps its present treatment.

The sign of a direction matters too. Today a segment always starts at the lower x or z, and whatever walks along it probably depends on that order. A mesh turned by 180 degrees would otherwise give a reversed segment. `towardsPlus` flips a direction whose components add up to less than zero, so roads along x or z still run from the lower end to the higher one.

For the slope, `endHeights` takes the highest vertex within the first tenth and the last tenth of the length. A tenth is needed because a tilted slab's upper and lower corners do not share the same distance along the road. The segment's ends lie half a width inside the box, so `centreAt` interpolates between the two heights. The ramp above then gets y = 0.6 at z = 6 and y = 3.4 at z = 34.

A hump is the awkward case. Its highest vertex is in the middle, and a straight line between its low ends would put the road below its real surface. One segment cannot follow such a shape, and cutting the mesh into slices would depend on how its vertices are spread. When neither end reaches `hi.y`, both heights therefore become `hi.y`, which is the present behaviour. A short thick block tilted steeply can fall into the same rule, and that is acceptable for the same reason.

For the turned road of the first example, the new lines measure a length of 100 and a width of 12. The ends lie 44 m from the centre along the road's own direction, so the segment runs from about (-22, -38.1) to (22, 38.1) in x and z with a half width of 6. For an unturned level road, the sides are exactly +x and +z and both end heights equal `hi.y`, so the segment is the one produced today.

The only extra cost is a temporary list of points per mesh, because the end heights can be read only once the extent along the road is known. Dressing works once per course, so I accept that. The branch with course data calls `roadSegments` and is not affected. The description at the top and the remark where `dress()` calls `segmentsFromMeshes` should say that headings and slopes are followed.

A test has to go through a dressed template, since these helpers are local to the file. It should pin a road turned by 30 degrees, where the finish arch probably comes out about 12 m wide instead of about 60, and a wedge, where objects at road height follow the climb. A level road along z and one along x should keep their present scenery. A hump and a mesh turned by 180 degrees are worth one case each, because they guard the fallback and the order of the ends.

@@ -3,7 +3,8 @@
  * callers both end in dress(), which works once: it loads the theme, sets materials, sun and
  * render settings, finds the road, has the scenery planned from it, and then builds ground, props
  * and finish. With course data, the road and the finish come from the pieces; without it, they are
- * read from the meshes and names below the root. Positions are worked out in the root's space, and
+ * read from the meshes and names below the root, where a road may have any heading and may climb or
+ * fall. Positions are worked out in the root's space, and
  * what is built hangs under a "Scenery" child. OnDestroy gives back the fog and ambient values
  * that dress() saved.
  */
@@ -106,8 +107,38 @@
     }
 }
 
+// The level direction (x, z) a mesh is turned to under m: its own x or z axis seen from above,
+// whichever looks longer, so that an axis standing upright is not the one taken.
+Vec2 levelDirection(const glm::mat4& m) {
+    const Vec2 x(m[0].x, m[0].z), z(m[2].x, m[2].z);
+    const Vec2 d = glm::length(x) >= glm::length(z) ? x : z;
+    const float len = glm::length(d);
+    // A mesh scaled to nothing has no direction of its own.
+    return len > 1e-6f ? d / len : Vec2(1.f, 0.f);
+}
+
+// The same line, pointing towards +x or +z: a road along an axis then starts at its lower end,
+// also when its mesh is turned by 180 degrees.
+Vec2 towardsPlus(const Vec2& d) { return d.x + d.y < 0.f ? -d : d; }
+
+// The height of a mesh's surface at the start (x) and at the end (y) of its length. `along` is the
+// component of the points that runs lengthwise, lo and hi are their bounds.
+Vec2 endHeights(const std::vector<Vec3>& points, int along, const Vec3& lo, const Vec3& hi) {
+    // The upper and lower corners of a tilted slab do not end at the same place, so each end takes
+    // in a tenth of the length.
+    const float reach = (hi[along] - lo[along]) * 0.1f;
+    Vec2 ends(-1e30f);
+    for (const Vec3& p : points) {
+        if (p[along] <= lo[along] + reach) ends.x = std::max(ends.x, p.y);
+        if (p[along] >= hi[along] - reach) ends.y = std::max(ends.y, p.y);
+    }
+    // A hump is highest between its ends. One straight segment cannot follow it, and a line from
+    // end to end would run below its surface, so it counts as level at its top.
+    return std::max(ends.x, ends.y) < hi.y ? Vec2(hi.y) : ends;
+}
+
 // The road of a course template, from its meshes: each renderer's box seen
-// from above, along its longer side.
+// from above, turned as the mesh is, along its longer side and its slope.
 std::vector<RoadSegment> segmentsFromMeshes(GameObject& root, float& lowest) {
     std::vector<RoadSegment> out;
     // Bounds are taken in the root's space, so moving or turning the whole course changes neither
@@ -116,22 +147,38 @@
     for (auto* r : root.GetComponentsInChildren<render::MeshRenderer>(true)) {
         if (!r->mesh.mesh || r->mesh.mesh->positions.empty()) continue;
         const glm::mat4 m = toRoot * r->transform().localToWorldMatrix();
+        // The box is measured in a frame turned with the mesh: x runs along the first side, z along
+        // the second, and y stays the height. For an unturned mesh this is the root's own frame.
+        const Vec2 dir = levelDirection(m);
+        const Vec2 sides[2] = {towardsPlus(dir), towardsPlus(Vec2(-dir.y, dir.x))};
+        std::vector<Vec3> points;
+        points.reserve(r->mesh.mesh->positions.size());
         Vec3 lo(1e30f), hi(-1e30f);
         for (const Vec3& p : r->mesh.mesh->positions) {
-            const Vec3 w(m * Vec4(p, 1.f));
+            const Vec3 q(m * Vec4(p, 1.f));
+            const Vec2 flat(q.x, q.z);
+            const Vec3 w(glm::dot(flat, sides[0]), q.y, glm::dot(flat, sides[1]));
+            points.push_back(w);
             lo = glm::min(lo, w);
             hi = glm::max(hi, w);
         }
         lowest = std::min(lowest, lo.y);
         const Vec3 c = (lo + hi) * 0.5f, e = (hi - lo) * 0.5f;
-        // A box 40 long in x and 12 wide in z has e.x = 20 and e.z = 6: the segment runs along x,
-        // starts and stops 6 short of the box's ends, and has a half width of 6. A square box
-        // gives two equal end points. The height is the top of the box all along, even for a
-        // sloping mesh.
-        if (e.x > e.z)
-            out.push_back({Vec3(lo.x + e.z, hi.y, c.z), Vec3(hi.x - e.z, hi.y, c.z), e.z});
-        else
-            out.push_back({Vec3(c.x, hi.y, lo.z + e.x), Vec3(c.x, hi.y, hi.z - e.x), e.x});
+        // A box 40 long in x and 12 wide in z has e.x = 20 and e.z = 6: the segment runs along the
+        // first side, starts and stops 6 short of the box's ends, and has a half width of 6. A
+        // square box gives two equal end points.
+        const int along = e.x > e.z ? 0 : 2;
+        const int across = 2 - along;
+        const Vec2 ends = endHeights(points, along, lo, hi);
+        // The point of the centre line at distance d along the box, back in the root's space. The
+        // height goes evenly from one end of the box to the other: a ramp 40 long that rises from
+        // 0 to 4 is 0.6 high where its segment starts, 6 from the foot.
+        const auto centreAt = [&](float d) {
+            const Vec2 at = sides[along / 2] * d + sides[across / 2] * c[across];
+            const float t = (d - lo[along]) / std::max(hi[along] - lo[along], 1e-6f);
+            return Vec3(at.x, ends.x + (ends.y - ends.x) * t, at.y);
+        };
+        out.push_back({centreAt(lo[along] + e[across]), centreAt(hi[along] - e[across]), e[across]});
     }
     return out;
 }
@@ -259,6 +306,8 @@
         for (const Piece& p : data->pieces)
             if (p.kind != PieceKind::Catch && p.kind != PieceKind::Zone) lowest = std::min(lowest, p.position.y - 1.f);
     } else {
+        // Turned and sloping meshes give segments along their own line, so what is planned from
+        // them follows the road and not a box around it.
         road = segmentsFromMeshes(root, lowest);
     }
     // Without a road there is nothing to plan scenery around. The course still counts as dressed:
